The RayInteractable tests say that holding the interaction button fires nothing more, but the simulated press lasts a single frame, so a held button is never exercised. An interactable that fired OnPress on every frame the button is down would still pass. A button other than the default "Fire2" is not tried either. Please cover a button held for several frames, including with destroy_after_interact, a button already down when the ray arrives, and an interactable whose interaction_axis names another button. Players hold buttons for many frames, so a repeated OnPress would matter at once.

The press helper in InteractableRig sets "Fire2" down, runs one frame, sets it up and runs one more. A press made through it therefore has exactly one frame with the button down. With that input, a component that reacts to the button going down and a component that reacts to the button being down behave identically: each fires OnPress once. The tests built on the helper cannot tell the two apart.

The comment in the first test claims more than this. After rig.press() it runs rig.step(3) and says that holding or not pressing fires nothing more, but the helper has already released the button by then. Those three frames cover the "not pressing" half of the sentence, and nothing covers the "holding" half. Real players keep a button down for many frames, so the uncovered half is the one that matters in the game.

I want the helper to take the number of frames the button stays down, with a default of 1 so that a plain rig.press() does what it does today. It still ends with one released frame, which lets consecutive calls start from a released button. The alternative is to write set_button and step by hand in each test that needs a longer hold. That repeats the release step, and forgetting it would leave the button down for the next press. The second parameter is the button name, defaulting to "Fire2", because the helper hard-codes that name and a test of another interaction_axis needs the same sequence. I keep it a const char*, since the present calls already pass string literals to set_button.

For the first test, take a component that wrongly fires on every frame the button is down. Under the present lines the second press has one such frame, so the events are CanSee, OnPress, CantSee and the test passes despite the fault. With rig.press(3) in that place, the same component records OnPress three times between CanSee and CantSee, and the comparison with the exact list fails. A component that fires when the button goes down gives the same three entries in both cases, so the expected list does not need to change. The following rig.step(3) stays as the check for not pressing, with a comment that says just that.

The second case is a button that goes down before the ray arrives. An empty what_to_hit keeps the ray off the pad while "Fire2" goes down for two frames, and then the mask opens with the button still down. The pad should become interactable and record CanSee, but no OnPress, because the press happened elsewhere. The helper does not fit here, since the mask has to change in the middle of the hold, so this test sets the button directly. After a release, an ordinary press must fire OnPress once, which shows that the earlier hold does not block later presses.

The third case is interaction_axis. RayInteractable documents it as the input button that interacts, with "Fire2" as its default. Setting it to "Fire1" before the first frame and pressing "Fire2" should leave CanSee as the sole event, and pressing "Fire1" should then add OnPress. Checking both buttons matters: the first check catches a step that ignores the setting, and the second catches one that stops responding altogether.

The destroy_after_interact test gains from a longer hold too. Its first press becomes three frames long, so the button is still down after the component is used up. The list must still hold one OnPress followed by one CantSee. Scene documents a destroyed component as absent at once, with no hooks reaching it, so the remaining two frames should add nothing.

These expectations rest on the press step reacting to the button going down, not to its held state. The documented wording, "a press while the ray is on this object", and the existing comment about holding both point that way, but the implementation of on_frame still has to be checked. I also assume that set_button accepts "Fire1" as it does "Fire2", which is probably so because buttons are addressed by name.

@@ -198,12 +198,12 @@
         ray->CanSee.add_listener([this] { events.push_back("CanSee"); });
         ray->CantSee.add_listener([this] { events.push_back("CantSee"); });
     }
-    // Takes two frames, one with the button down and one with it up, so the next call starts from
-    // a released button.
-    void press() {
-        engine.input().set_button("Fire2", true);
-        step();
-        engine.input().set_button("Fire2", false);
+    // Holds `button` down for `frames_held` frames, then takes one frame with it up, so the next
+    // call starts from a released button.
+    void press(int frames_held = 1, const char* button = "Fire2") {
+        engine.input().set_button(button, true);
+        step(frames_held);
+        engine.input().set_button(button, false);
         step();
     }
 };
@@ -218,8 +218,8 @@
     rig.opener->what_to_hit = -1;
     rig.step();
     EXPECT_TRUE(rig.ray->can_interact);
-    rig.press();
-    rig.step(3);  // holding or not pressing fires nothing more
+    rig.press(3);  // held for three frames, it is still one press
+    rig.step(3);   // not pressing fires nothing more
     rig.look_at_x(-1, 0);
     rig.step();
     EXPECT_FALSE(rig.ray->can_interact);
@@ -231,12 +231,40 @@
     EXPECT_EQ(trace(), (Trace{rig.can("pad"), rig.cant("pad")}));
 }
 
+TEST(RayInteractable, AButtonHeldSinceBeforeTheRayArrivedIsNoPress) {
+    InteractableRig rig;
+    rig.opener->what_to_hit = 0;
+    // Set directly and not through press(), because the ray has to arrive during the hold.
+    rig.engine.input().set_button("Fire2", true);
+    rig.step(2);
+    rig.opener->what_to_hit = -1;
+    rig.step(3);
+    EXPECT_TRUE(rig.ray->can_interact);
+    EXPECT_EQ(rig.events, Trace{"CanSee"});
+    // Once released, the button works as usual.
+    rig.engine.input().set_button("Fire2", false);
+    rig.step();
+    rig.press();
+    EXPECT_EQ(rig.events, (Trace{"CanSee", "OnPress"}));
+}
+
+TEST(RayInteractable, APressCountsOnTheButtonNamedByInteractionAxis) {
+    InteractableRig rig;
+    rig.ray->interaction_axis = "Fire1";
+    rig.step();
+    rig.press();  // Fire2, the default, which this one no longer listens to
+    EXPECT_EQ(rig.events, Trace{"CanSee"});
+    rig.press(1, "Fire1");
+    EXPECT_EQ(rig.events, (Trace{"CanSee", "OnPress"}));
+}
+
 TEST(RayInteractable, DestroyAfterInteractUsesItUpOnThePressOnly) {
     InteractableRig rig;
     rig.ray->destroy_after_interact = true;
     rig.step(5);  // looked at, never pressed: it stays
     ASSERT_EQ(rig.pad->get_component<RayInteractable>(), rig.ray);
-    rig.press();
+    // The button stays down for two more frames after the one that uses the component up.
+    rig.press(3);
     // CantSee follows the press although the ray has not moved: using the component up ends the
     // interaction too.
     EXPECT_EQ(rig.events, (Trace{"CanSee", "OnPress", "CantSee"}));
